The walk tests only cover a link that leads back to the root or to the object holding the link. Add cases, for object links and for arrays, where the object met again lies between the root and the object that refers to it. A missed cycle there could make serialization run forever.

In the two-object check, object 1 holds object 2 under Next, and the expected text shows object 2 with neither Next nor Link, only its Id, Nick, x and PubField. Every link dropped there can only lead to object 1, which is the root and also the direct parent, or to object 2 itself. The array check has the same limit: Child lists Root, which is at once the root and the node directly above. A walk that compared an object only with itself and the root would satisfy both checks, yet it would probably recurse without end on a cycle that closes further down.

For links I want the chain 1, 2, 4, 5, with object 5 pointing back to object 2. Object 2 is then neither the root, nor object 5 itself, nor its direct parent, so only a comparison with the whole chain of enclosing objects catches it. A three-object chain would be shorter, but there the object in the middle is always the direct parent of the last one. For arrays, three levels are enough to separate the node above from the root: Grandchild, with Id 3, lists Child, with Id 2, while Root, with Id 1, stays on top.

The expected texts follow from the rule the present checks already state. In the link case, object 5 loses its Next element but keeps PubField and an empty Link, and objects 4, 2 and 1 each close with the same PubField and empty Link. Second needs its Link set to nil first, so that this cycle is the only reason for a missing element. In the array case, the text now ends at the empty Children of node 2. With the deeper list, node 2 contains node 3, whose own Children element is present but empty.

Order matters in the link test. The new case rewires Second but leaves Shared alone, and the check after it sets both of First's links to Shared, so its input should not change. The two extra nodes sit in TOwned holders like the others. The links and lists do not own what they point to, so the cycles should not cause a double free. The walk itself needs no change, because these cases pin down behaviour it should already have.

@@ -121,6 +121,18 @@
   EXPECT_EQ(BareXmlOf(TValue::From(First.get())),
             "<object>" + NodeHead(1) + "<Next>" + NodeHead(2) +
                 "<PubField>6</PubField></Next><PubField>6</PubField><Link/></object>");
+  // The object met again need be neither the root nor the direct parent: Deepest is inside Second
+  // through Deep, so its Next is dropped, and the nil links on the way are still written.
+  TOwned<TWalkNode> Deep = MakeNode(4), Deepest = MakeNode(5);
+  Second->Next = Deep.get();
+  Second->Link = nullptr;
+  Deep->Next = Deepest.get();
+  Deepest->Next = Second.get();
+  const std::string Rest = "<PubField>6</PubField><Link/>";
+  EXPECT_EQ(BareXmlOf(TValue::From(First.get())),
+            "<object>" + NodeHead(1) + "<Next>" + NodeHead(2) + "<Next>" + NodeHead(4) + "<Next>" +
+                NodeHead(5) + Rest + "</Next>" + Rest + "</Next>" + Rest + "</Next>" + Rest +
+                "</object>");
   // Reached twice along different branches without a cycle: written twice.
   First->Next = Shared.get();
   First->Link = Shared.get();
@@ -689,6 +701,14 @@
   EXPECT_EQ(BareXmlOf(TValue::From(Root.get())),
             "<object><Id>1</Id><Children><TTreeNode><Id>2</Id><Children></Children>"
             "</TTreeNode></Children></object>");
+  // A node between the root and the list that names it is left out in the same way.
+  TOwned<TTreeNode> Grandchild(New<TTreeNode>());
+  Grandchild->Id = 3;
+  Child->Children = {Grandchild.get()};
+  Grandchild->Children = {Child.get()};
+  EXPECT_EQ(BareXmlOf(TValue::From(Root.get())),
+            "<object><Id>1</Id><Children><TTreeNode><Id>2</Id><Children><TTreeNode><Id>3</Id>"
+            "<Children></Children></TTreeNode></Children></TTreeNode></Children></object>");
 }
 
 TEST(SerializerWalk, RootArrays) {
